Creating the bridge token fails on systems where the getrandom call is missing from the kernel or refused by a sandbox filter, even if the system's random device is readable there. The token should still be created in those two cases, with randomness of the same kind. If the device cannot supply the bytes either, the current error message should remain, so that start-up problems stay easy to diagnose.

Today a negative return from getrandom has two outcomes. EINTR repeats the loop, and any other errno ends in the "no random source for the bridge: " error. That is too strict for ENOSYS and EPERM, because these two values describe the call and not the randomness: the kernel does not implement getrandom, or a seccomp filter rejects it. In both situations /dev/urandom is often still readable. Both src/shell/application.cpp and src/shell/warm_instance.cpp obtain their token through new_bridge_token, so the failure probably stops the window from coming up at all.

I want to fall back to the device for exactly those two errno values. Reading the device first would be simpler, but it would add a file descriptor and a dependency on /dev to systems where getrandom works. Falling back on every errno would hide real mistakes: EFAULT, for example, would mean a bad buffer, and that should surface. std::random_device is another candidate, but the standard does not promise where its values come from, whereas the device is the system's own source. I also prefer plain open and read to std::ifstream, because a stream normally reads a whole buffer ahead, while read asks for just the missing bytes. O_CLOEXEC keeps the descriptor out of any child process started in the meantime.

Take a kernel without the call, with filled at 0. Under the present lines getrandom returns -1 with ENOSYS, and the caller gets "no random source for the bridge: Function not implemented". Under the new lines read_random_device fills the secret from its first byte, and the break leaves the loop with the buffer complete. With EPERM and a readable device the result is the same, where today the message ends in "Operation not permitted". EINTR is still checked first, so an interrupted call never reaches the fallback.

The helper has to handle short reads and signals itself, so it loops in the same way as the getrandom code. A return of 0 or an error other than EINTR ends its loop, and it reports success only if every requested byte arrived. The arguments start at secret.data() + filled and cover the remaining size, so bytes that getrandom already delivered are kept. There is one trap: open, read and close can all overwrite errno. I therefore save the value in reason before trying the device and build the message from reason. If the device is absent as well, the user still sees why getrandom failed, in the same words as today.

A test cannot easily make getrandom fail inside a normal process. A useful one would run new_bridge_token in a child process under a seccomp filter that answers getrandom with EPERM, and expect a token. A second case would also block opening the device and expect the message to end in "Operation not permitted". To prove that the saved errno is used, the filter should answer the open with a different value, such as EACCES.

@@ -6,8 +6,10 @@
  */
 #include "shell/bridge_script.hpp"
 
+#include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -43,6 +45,28 @@
     return object.dump();
 }
 
+// Fills size bytes at target from the random device, for systems where getrandom itself is missing or refused.
+// Returns false when the device cannot be opened or does not deliver all of them.
+bool read_random_device(unsigned char* target, std::size_t size) {
+    const int device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (device < 0) {
+        return false;
+    }
+    std::size_t filled = 0;
+    while (filled < size) {
+        auto got = ::read(device, target + filled, size - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    ::close(device);
+    return filled == size;
+}
+
 }  // namespace
 
 core::result<std::string> new_bridge_token() {
@@ -56,7 +80,15 @@
             if (errno == EINTR) {
                 continue;
             }
-            return core::error{std::string("no random source for the bridge: ") + std::strerror(errno)};
+            // Kept here because reading the device may overwrite errno.
+            const int reason = errno;
+            // ENOSYS means a kernel without the call, EPERM a sandbox filter that refuses it. The random
+            // device may still be readable then, so it supplies the rest.
+            if ((reason == ENOSYS || reason == EPERM) &&
+                read_random_device(secret.data() + filled, secret.size() - filled)) {
+                break;
+            }
+            return core::error{std::string("no random source for the bridge: ") + std::strerror(reason)};
         }
         filled += static_cast<std::size_t>(got);
     }
